The test that should prove the remaining time is estimated from the last seconds of a step cannot prove it. With its current figures, an average over the whole step also gives "environ 5 s restantes". Its comment says the step speeds up when it actually slows down, and the window test only ever sees a constant speed. I want the checks to fail if the estimate falls back to a whole-step average, for a step that slows down, for one that speeds up, and for the text under the bar. The program's behaviour must not change.

The check at 12 s in `EstimeSurLesDernieresSecondesDeLEtape` is meant to show that only recent progress counts. The step advances at 0.1 per second for two seconds, then at 0.05 per second from second 3 to second 12, and the test expects "environ 5 s restantes". The intention is right, but the figures do not separate the two ways of computing the speed.

At 12 s the fraction is 0.7. Over the last 5 seconds the gain is 0.25, so the speed is 0.05 per second and the remaining 0.3 takes 6 s, which rounds to 5. Over the whole step the speed is 0.7 / 12, about 0.058 per second, and the remaining 0.3 takes about 5.1 s, which also rounds to 5. A `TempsRestant` that never discarded an old measurement would pass this check. The rounding to 5 s hides the difference, so this is an error in the test's own arithmetic.

The comment above the loop is wrong as well. It says that the step accelerates, whereas the speed drops from 0.1 to 0.05 per second. A reader who trusts it would believe that acceleration is covered, and it is not.

The smallest repair is to make the slowdown stronger. At 0.02 per second from second 3 to second 12, the fraction at 12 s is 0.4 and the remaining 0.6 takes 30 s. The whole-step average would be 0.4 / 12, which leaves 18 s, shown as 20. The expected text becomes "environ 30 s restantes", and the two computations now lie 12 s apart before rounding. The comment can then say truthfully that the step slows down, and give the wrong answer next to the right one so that the choice of figures stays clear.

I considered keeping the speed and adding a check at an intermediate second instead. That would put the check closer to the change of speed, where the result depends on whether a measurement exactly five seconds old still counts. The existing expectations do not settle that detail, and I do not want to fix it by accident. Holding the new speed for ten seconds avoids the question, because every measurement of the last five seconds lies on the same slope. The price is that the test does not fix the exact length of the window, only that the fast start no longer counts.

Acceleration deserves its own test, because an estimator could be wrong in one direction only, for instance by keeping the lowest speed it has seen. I start a step at 0.01 per second for ten seconds. The fraction is then 0.1, and the remaining 0.9 takes 90 s, so the text is "environ 1 min 30 s restantes". The step then runs at 0.03 per second for ten more seconds and reaches 0.4 at 20 s. The remaining 0.6 takes 20 s at the recent speed, while the whole-step average of 0.02 per second would give 30 s. The first check also shows that the slow start really was in effect before the change.

Both tests need the same loop: one fraction per second at a constant speed. A small function, `avancer`, does this for a given range of seconds and keeps the arithmetic on the starting fraction and the index in one place. Its starting fraction is the one reached a second before the range begins, so consecutive stretches join without a jump. It belongs with the tests that use it and needs nothing beyond `TempsRestant` and `Instant`.

The window test has the same blind spot. It sends 0.1 per second from second 0 to second 3 and expects "environ 5 s restantes", a case where recent speed and average speed are identical. I keep that check, along with the colour and the position, and then continue the step at 0.02 per second up to second 13. The fraction reaches 0.5, so the recent speed leaves 25 s, whereas the average over 13 s would leave 13 s, shown as 15.

To send the second stretch in the same way as the first, the loop body becomes a local lambda, `progresser`, which moves the clock, sends the event and draws one frame, in that order. The order matters because each fraction must be noted at its own second. The element found by `contenant` also has to be looked up again after the new frames, since each frame replaces the recording and the earlier pointer `reste` must not be read any more.

None of the new expected values sits near a rounding boundary: 30, 90, 20 and 25 s are all multiples of the step that applies to them, and the known cases round to the nearest one. Small `float` errors in the fractions therefore cannot change the texts. Everything here concerns the tests alone, and the estimator itself already describes its measurements as covering the last seconds only, so I expect these checks to pass without touching it.

@@ -194,6 +194,14 @@
     for (const auto& c : cas) EXPECT_EQ(texte_temps_restant(c.secondes), c.texte) << c.secondes;
 }
 
+// Note une fraction par seconde, de la seconde `de` à la seconde `a` comprises, à vitesse
+// constante ; `depart` est la fraction atteinte une seconde avant `de`.
+void avancer(TempsRestant& t, const std::string& libelle, float depart, float vitesse, Instant t0,
+             int de, int a) {
+    for (int i = de; i <= a; ++i)
+        t.noter(libelle, depart + vitesse * float(i - de + 1), t0 + std::chrono::seconds(i));
+}
+
 TEST(TempsRestant, EstimeSurLesDernieresSecondesDeLEtape) {
     // Times are passed in explicitly, so the test covers fifteen seconds of progress without
     // waiting.
@@ -204,13 +212,12 @@
     EXPECT_FALSE(t.texte(t0 + 1900ms));  // les 2 premières secondes : rien
     t.noter("Écriture de l’image sur la clé", 0.2f, t0 + 2s);
     EXPECT_EQ(t.texte(t0 + 2s), "environ 10 s restantes");  // 0,1 par seconde : 8 s
-    // Sur les 5 dernières secondes seulement : l'étape accélère.
-    for (int i = 3; i <= 12; ++i)
-        t.noter("Écriture de l’image sur la clé", 0.2f + 0.05f * float(i - 2),
-                t0 + std::chrono::seconds(i));
-    // At 12 s the fraction is 0.7, and the last 5 seconds gained 0.25, or 0.05 per second. The
-    // remaining 0.3 takes 6 s, which rounds to 5.
-    EXPECT_EQ(t.texte(t0 + 12s), "environ 5 s restantes");
+    // Sur les 5 dernières secondes seulement : l'étape ralentit.
+    avancer(t, "Écriture de l’image sur la clé", 0.2f, 0.02f, t0, 3, 12);
+    // At 12 s the fraction is 0.4, and the last 5 seconds gained 0.1, or 0.02 per second. The
+    // remaining 0.6 takes 30 s. The average of the whole step, 0.4 in 12 s, would give 18 s,
+    // shown as 20.
+    EXPECT_EQ(t.texte(t0 + 12s), "environ 30 s restantes");
     // Une nouvelle étape repart de zéro.
     t.noter("Relecture de la clé", 0.0f, t0 + 13s);
     t.noter("Relecture de la clé", 0.01f, t0 + 14s);
@@ -228,6 +235,18 @@
     EXPECT_FALSE(arret.texte(t0 + 3s));
 }
 
+TEST(TempsRestant, UneEtapeQuiAccelereOublieSonDebutLent) {
+    const Instant t0{};
+    TempsRestant t;
+    t.noter("Écriture", 0.0f, t0);
+    avancer(t, "Écriture", 0.0f, 0.01f, t0, 1, 10);
+    EXPECT_EQ(t.texte(t0 + 10s), "environ 1 min 30 s restantes");  // 0,9 à 0,01 par seconde
+    avancer(t, "Écriture", 0.1f, 0.03f, t0, 11, 20);
+    // At 20 s the fraction is 0.4, and the remaining 0.6 takes 20 s at 0.03 per second. The
+    // average of the whole step, 0.02 per second, would give 30 s.
+    EXPECT_EQ(t.texte(t0 + 20s), "environ 20 s restantes");
+}
+
 TEST_F(Clavier, LeTempsRestantSousLaBarreEnCouleurDiscrete) {
     Instant maintenant{};
     // The clock reads a local variable by reference, so no frame may be drawn once this test body
@@ -239,20 +258,29 @@
     banc.image(*app);
     banc.cliquer(*app, "Effacer et installer");
     auto installation = faux.prendre_installation();
-    for (int i = 0; i <= 3; ++i) {
+    const auto progresser = [&](int seconde, float fraction) {
         // The clock moves before the event is sent and drawn. With one frame per event, each
         // fraction is noted at its own second.
-        maintenant = Instant{} + std::chrono::seconds(i);
+        maintenant = Instant{} + std::chrono::seconds(seconde);
         installation.evenements->envoyer(
-            installateur::Progression{"Écriture de l’image sur la clé", 0.1f * float(i)});
+            installateur::Progression{"Écriture de l’image sur la clé", fraction});
         banc.image(*app);
-    }
+    };
+    for (int i = 0; i <= 3; ++i) progresser(i, 0.1f * float(i));
     const Element* reste = banc.vu().contenant("restantes");
     ASSERT_TRUE(reste);
     EXPECT_EQ(reste->libelle, "environ 5 s restantes");  // 0,7 à 0,1 par seconde
     EXPECT_EQ(reste->couleur.x, couleur_discrete.x);
     // y grows downward, so the text starts below the bottom edge of the bar.
     EXPECT_GT(reste->min.y, banc.element("barre").max.y);
+    // L'étape ralentit : le texte affiché suit la vitesse récente.
+    for (int i = 4; i <= 13; ++i) progresser(i, 0.3f + 0.02f * float(i - 3));
+    // Each frame replaces the recorded elements, so the text is looked up again. The remaining
+    // 0.5 takes 25 s at 0.02 per second. The average of the whole step, 0.5 in 13 s, would give
+    // 13 s, shown as 15.
+    const Element* ralenti = banc.vu().contenant("restantes");
+    ASSERT_TRUE(ralenti);
+    EXPECT_EQ(ralenti->libelle, "environ 25 s restantes");
 }
 
 }  // namespace
